A camera cannot be told to see without a far limit. Passing infinity or the largest float as the far distance to SetClipPlanes gives a projection matrix with NaN or infinite depth terms, so an open scene must guess a distance that is large enough. Either value should mean "no far plane". A perspective camera should then give every point beyond the near plane a finite depth below 1. An orthographic camera, whose depth is linear, should get a valid projection reaching 100,000 units past its near plane. Smaller far distances must keep their present projections, and farClip() must still return the value that was set.

SetClipPlanes stores both distances as given, and ProjectionMatrix applies the limits. It raises the near distance to at least 1e-4 and the far distance to at least the near distance plus 1e-3. Both limits are lower bounds. Nothing bounds the far distance from above, so infinity passes through std::max unchanged and reaches glm.

In glm::perspectiveLH_NO the two depth terms are (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far distance both are infinity divided by infinity, which is NaN. In glm::orthoLH_NO the depth scale becomes 0 and the depth offset becomes NaN. The x and y scales stay correct in both cases, so the fault sits in depth alone and is easy to miss when reading screen positions.

The largest finite float is the other value that people naturally use for "no limit", and it fails too. For a perspective camera, 2 * far overflows to infinity, so the depth offset is minus infinity. For an orthographic camera, (far + near) / (far - near) rounds to 1 and the scale is about 6e-39, so every ordinary distance lands on depth -1. I therefore treat both values as the same request, with one comparison: the far distance is at or above std::numeric_limits<float>::max(). A NaN far distance does not satisfy that comparison and takes the same path as before.

I want no new setting for this. The far distance already has values that say "unlimited" and have no useful meaning today, and callers already have SetClipPlanes to pass them. Clamping the far distance to a big number for both kinds of projection would be shorter, but it would still cut a perspective view at an arbitrary distance. Perspective depth has a proper limit as the far distance grows, so that limit is the better answer there.

In that limit the depth scale tends to 1 and the offset to -2 * near. Used exactly, these values have a drawback: for a very distant point the offset is lost in rounding and the depth becomes exactly 1. A depth buffer is usually cleared to 1, so a less-than test would reject such a point. I keep the limit slightly lower, with a margin of 2^-22. The scale becomes 1 - 2^-22 and the offset becomes (2^-22 - 2) * near. The near plane still maps to -1, because the margin cancels there.

The margin helps in a second way. If the renderer derives its culling planes from the view-projection matrix, which it probably does, the far plane comes from subtracting the depth row from the w row. At a scale of exactly 1 that plane would have a zero normal, and normalising it would divide by zero. With the margin, the normal is tiny but not zero, and the plane lies millions of near distances away. The culling code still has to be checked for how it handles such a plane.

To build the perspective matrix, I call glm::perspectiveLH_NO with a harmless finite far distance, twice the near distance, and then overwrite the two depth terms. The x and y scales then come from the same function as for a limited camera, so they match it exactly. This matters because GlWorldPass reads the [1][1] entry of the projection for its level-of-detail scale. It also avoids relying on glm's own infinite perspective function, whose depth convention I would have to confirm for the version in use.

An orthographic camera needs a different answer. Its depth is spread evenly between the planes, so an infinite range would leave no resolution anywhere. I give it a finite range of 100,000 units from the near plane. A 24-bit depth buffer then resolves about 0.006 units, which is coarse but usable, and anyone who needs finer depth can still set a closer far plane. The constant carries a comment, since the figure is a compromise and not something derived.

Take a perspective camera with near 0.3, far infinity and a point 10 units ahead. Under the present lines its clip-space depth is NaN. Under the new ones it is about 10 - 0.6 = 9.4, and dividing by w, which is 10, gives 0.94. With a far distance of 1000 the same point gets about 0.9406, so nearby depth hardly moves. For an orthographic camera with the same planes, a point 50,000.3 units ahead goes from NaN to a depth of about 0, the middle of the range.

The limits on the near and far distances move into a small helper that returns the two usable distances and whether the view is endless. Ordinary settings get the same two std::max results as now. For example, near 10 with far 5 still yields a far plane of 10.001. Negative infinity is not an unlimited request: it stays below the minimum and is raised like any other far distance that is too small. The setter keeps storing what it is given, so farClip() returns infinity to whoever set it, and code that does arithmetic on that value directly still has to be checked.

ViewportToWorldPoint needs no change of behaviour. It reads only projection[0][0] and projection[1][1], and takes the distance from the viewport point. Neither entry depends on the clip planes. I note this beside the projection it fetches, because someone adding depth to that function later should know that there may be no far plane to measure against.

Tests should set infinity and the largest float in turn, for both kinds of projection, and check that every matrix entry is finite. For perspective, a point on the near plane should come out at depth -1, and one a billion units ahead should stay strictly below 1. The x and y scales should equal those of a camera with a far distance of 1000. For orthographic, the near plane should give -1 and a point 100,000 units past it about 1. A last case should confirm that an ordinary far distance still matches glm::perspectiveLH_NO called with the same values.

@@ -1,8 +1,9 @@
 /*
  * Picks the camera that counts as main, and turns a camera's settings and its object's transform
  * into matrices and point conversions. Setters store values unchecked; limits are applied when the
- * projection is built. The conversions rebuild their matrices on each call, so they follow the
- * current transform, settings and aspect with no cache to refresh.
+ * projection is built. A far distance of infinity, or of the largest float, means no far plane.
+ * The conversions rebuild their matrices on each call, so they follow the current transform,
+ * settings and aspect with no cache to refresh.
  */
 #include "engine/render/Camera.h"
 
@@ -10,12 +11,55 @@
 #include <glm/ext/matrix_transform.hpp>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How far below 1 the depth of an endless perspective view stays: 2^-22, four steps of a float just
+// under 1. With no margin, very distant points would round to exactly 1, the value a depth buffer
+// is usually cleared to, and a less-than test would drop them.
+constexpr float kEndlessDepthMargin = 1.0f / 4194304.0f;
+
+// Orthographic depth is spread evenly between the planes, so an infinite range would leave it no
+// resolution. This many units are covered instead; 24 bits of depth then resolve about 0.006 units.
+constexpr float kEndlessOrthographicRange = 100000.0f;
+
+// The clip distances a projection is built from, once the limits are applied.
+struct ClipRange {
+    float nearClip;
+    float farClip;  // finite also when endless, for the projection that needs an end
+    bool endless;   // the settings ask for no far plane
+};
+
+ClipRange ClipRangeOf(const Camera::Settings& settings) {
+    // Guard the matrix against settings that would make it singular.
+    const float nearClip = std::max(settings.nearClip, 1e-4f);
+    // True for infinity as well; the largest float would overflow inside the projection.
+    if (settings.farClip >= std::numeric_limits<float>::max()) {
+        return {nearClip, nearClip + kEndlessOrthographicRange, true};
+    }
+    // Keeps the depth range from collapsing: near 10 with far 5 gives a far plane of 10.001.
+    return {nearClip, std::max(settings.farClip, nearClip + 1e-3f), false};
+}
+
+// The perspective projection as its far plane goes to infinity. The near plane maps to -1 and depth
+// rises towards 1 - kEndlessDepthMargin.
+Mat4 EndlessPerspective(float fov, float ratio, float nearClip) {
+    // The far plane given here only affects the two depth terms, which are replaced below; x and y
+    // are scaled exactly as in a view with a far plane.
+    Mat4 projection = glm::perspectiveLH_NO(fov, ratio, nearClip, nearClip * 2.0f);
+    projection[2][2] = 1.0f - kEndlessDepthMargin;
+    projection[3][2] = (kEndlessDepthMargin - 2.0f) * nearClip;
+    return projection;
+}
+
+}  // namespace
 
 Camera* Camera::Main(Scene& scene) {
     // Asked every frame by billboards and the camera managers: looks without building lists.
@@ -43,6 +87,7 @@
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
     m_settings.nearClip = nearClip;
+    // Infinity stays as given, so farClip() returns it; the projection reads it as no far plane.
     m_settings.farClip = farClip;
 }
 
@@ -71,17 +116,15 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    // Guard the matrix against settings that would make it singular.
-    const float nearClip = std::max(m_settings.nearClip, 1e-4f);
-    // Keeps the depth range from collapsing: near 10 with far 5 gives a far plane of 10.001.
-    const float farClip = std::max(m_settings.farClip, nearClip + 1e-3f);
+    const ClipRange range = ClipRangeOf(m_settings);
     const float ratio = aspect();
     if (m_settings.orthographic) {
         const float h = std::max(m_settings.orthographicSize, 1e-4f);
-        return glm::orthoLH_NO(-h * ratio, h * ratio, -h, h, nearClip, farClip);
+        return glm::orthoLH_NO(-h * ratio, h * ratio, -h, h, range.nearClip, range.farClip);
     }
     const float fov = glm::radians(std::clamp(m_settings.fieldOfView, 0.01f, 179.0f));
-    return glm::perspectiveLH_NO(fov, ratio, nearClip, farClip);
+    if (range.endless) return EndlessPerspective(fov, ratio, range.nearClip);
+    return glm::perspectiveLH_NO(fov, ratio, range.nearClip, range.farClip);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -96,6 +139,8 @@
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
     const Vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+    // Only the x and y scales are read. They do not depend on the clip planes, so this also holds
+    // for a camera with no far plane.
     const Mat4 projection = ProjectionMatrix();
     Vec3 view;
     if (m_settings.orthographic) {
